`get_volume_path` is meant to give the mount point of the volume that holds a path, but it goes wrong on some ordinary layouts. A path in a btrfs subvolume nested below its mount point, or a file on an overlay whose device number differs from its folder's, finds no volume. A mount hidden under a later one of the same device can be reported instead of the visible one. When no volume is found, the result is still true if the caller's string already held text. Report the mount the path really lies in; otherwise return false and leave the string alone.

`get_volume_path` takes an `lstat` of the path, resolves it, and reads `/proc/self/mountinfo` line by line. A line becomes the candidate in `best` when its mount point is a component prefix of the resolved path, is at least as long as the current `best`, and belongs to the same device as the path. "Same device" means that the major and minor numbers from the line match `path_stat.st_dev`, or that a `stat` of the mount point gives the same `st_dev`.

The device test is the weak part. The comment in the loop already admits that overlay and btrfs report another number to `stat` than the one in mountinfo, and it relies on the mount point's own `stat` to settle the matter. That works only while the path and the root of its mount share one `st_dev`, and neither file system promises this.

On btrfs, each subvolume has its own device number, even when it is only a folder inside a mounted parent subvolume. On overlay, a regular file can report a number that belongs to its layer, while the folders report the number of the overlay itself. In both cases the right mount is a prefix of the path, yet both comparisons fail and the line is dropped.

Take a process whose mountinfo has the line 25 with parent 1 at `/` on 8:2, and the line 40 with parent 25 at `/data` on 0:40. Suppose that `stat` gives 0:41 for `/data`, and that `/data/snap` is a nested subvolume with 0:52. For `/data/snap/f` the present loop compares 0:52 with 8:2 and rejects `/`, then compares it with 0:40 and 0:41 and rejects `/data`. So `best` stays empty.

What happens next depends on the caller. The function assigns `out` only when `best` is not empty, but it returns `!out.empty()`. With an empty `out` the caller gets false. With an `out` that still holds `/home` from an earlier call, the caller gets true and the wrong volume. The same happens when `real_path` returns an empty string after a successful `lstat`, because the loop is then skipped altogether.

The other fault is in the choice of the longest mount point. Suppose that mount 60 is at `/mnt/a` with parent 25, mount 61 is at `/mnt/a/b` with parent 60, and mount 62 is then put over `/mnt/a`, also with parent 60. If all three are bind mounts from one disk, they share a device number. For a file `/mnt/a/b/f` that lives in mount 62, the loop keeps `/mnt/a/b`, since 62 has a shorter mount point and is skipped. But mount 61 is covered and cannot be reached by that path; the right answer is `/mnt/a`.

Loosening the device test would not help. If I accept every prefix and take the longest, the btrfs and overlay cases work, but the hidden mount is then still chosen, even when its device differs. The information that settles both cases is the parent id, which the loop reads and then ignores. It says which mount each mount is attached to, so the list describes a tree that I can walk in the way the kernel does.

The walk begins at the mount whose parent is not in the list. For a normal process this is its root, since the parent lies outside what the process can reach. From there I look for mounts attached to the current one whose mount point is a prefix of the path, and I enter the one with the shortest mount point, because a lookup meets it first. I repeat this until no attached mount lies on the way. In the example with the hidden mount, the walk goes from 25 to 60, then prefers 62 over 61, and ends with `/mnt/a`. In the btrfs example it goes from 25 to 40 and answers `/data`.

Another candidate is to open the path and ask the kernel for its mount id through `/proc/self/fdinfo`. That is precise, but it needs a descriptor, a second proc file to parse, and a fallback for systems that do not give the id there. The tree needs nothing beyond the file the function reads already, and it also drops the `stat` of each matching mount point whose number in the line differs from the path's.

A few details of the walk matter. A root mount may name itself as its parent, so an entry must not count as its own listed parent or as its own child. Two entries with the same parent and the same mount point are a tie, and there I keep the present rule that the later line wins. A mount placed on `/` itself is not entered by lookups from a process that keeps its old root, so the walk must not step into it; otherwise it would lose every mount attached to that root.

The kernel's tree has no cycles, but the list is read in pieces and can change meanwhile. I therefore bound the number of steps by the number of entries, which is also the most that a valid walk can need. Looking for a listed parent costs a scan over the list, so I do it only for entries that are prefixes of the path, and there are normally few of those.

Resolving the path stays as it is, because the walk compares text and needs real folders. A final symbolic link must still be kept unresolved: the link lies in the volume of its folder, whatever it points to. The comment on `real_path` explains this by what `lstat` describes, which mattered for the device number. I reword it to give the reason that now counts. `makedev` goes away with the device comparison, and so does its header; `lstat` and `S_ISLNK` still need `sys/stat.h`.

For the result, I return false as soon as the resolved path is empty or no mount is found, and I write `out` only on success. A caller that reuses one string notices the difference: it used to get true with old text and now gets false with its string unchanged. The declared signature does not change, and the common layouts, where device numbers agree and nothing is hidden, should give the same mount point as before.

The existing tests ask for the volume of `/`, of a temporary folder, of a path inside a mount point and of a lookalike name beside it, and all of these should hold under the walk. New tests should pin down the bind mount hidden under a later one, in a private mount namespace where the system allows it. A nested btrfs subvolume needs a suitable file system, so that case is probably a manual check. The stale string is harder to provoke, since nearly every path has `/` as its mount; a chroot into a plain folder would show it.

@@ -3,13 +3,14 @@
 #include <dlfcn.h>
 #include <pwd.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "wyn_log.h"
@@ -21,6 +22,13 @@
 
 struct free_deleter {
     void operator()(char* p) const { std::free(p); }
+};
+
+// One line of mountinfo: a mount, the mount it is attached to, and where it is seen.
+struct mount_entry {
+    int id = 0;
+    int parent_id = 0;
+    std::string mount_point;
 };
 
 std::string read_link(const char* path)
@@ -78,6 +86,25 @@
     return result;
 }
 
+// The mounts this process can reach, in the order of mountinfo.
+std::vector<mount_entry> read_mounts()
+{
+    std::vector<mount_entry> mounts;
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mountinfo, line)) {
+        // mount id, parent id, major:minor, root, mount point, ...
+        std::istringstream fields(line);
+        mount_entry entry;
+        std::string device, root, escaped_mount_point;
+        if (!(fields >> entry.id >> entry.parent_id >> device >> root >> escaped_mount_point))
+            continue;
+        entry.mount_point = unescape_mount_point(escaped_mount_point);
+        mounts.push_back(std::move(entry));
+    }
+    return mounts;
+}
+
 bool is_component_prefix(const std::string& mount_point, const std::string& path)
 {
     if (mount_point == c_filesystem_root)
@@ -86,8 +113,68 @@
            (path.size() == mount_point.size() || path[mount_point.size()] == c_path_separator);
 }
 
-// The path with its folders' links resolved; a final link is kept as it is, since lstat
-// describes the link and not its target.
+// Of two mounts on the way to a path, the one a lookup enters first: the one with the
+// shorter mount point, or the later line at the same point.
+const mount_entry* nearer_mount(const mount_entry* best, const mount_entry& candidate)
+{
+    if (best && best->mount_point.size() < candidate.mount_point.size())
+        return best;
+    return &candidate;
+}
+
+// The mount where the lookup of `path` starts: its parent lies outside the root of this
+// process and is not listed, or it is its own parent.
+const mount_entry* first_mount(const std::vector<mount_entry>& mounts, const std::string& path)
+{
+    const mount_entry* first = nullptr;
+    for (const mount_entry& mount : mounts) {
+        if (!is_component_prefix(mount.mount_point, path))
+            continue;
+        const bool parent_listed =
+            std::any_of(mounts.begin(), mounts.end(), [&mount](const mount_entry& other) {
+                return other.id == mount.parent_id && other.id != mount.id;
+            });
+        if (!parent_listed)
+            first = nearer_mount(first, mount);
+    }
+    return first;
+}
+
+// The mount that the lookup of `path` enters from `current`; null when it stays there.
+const mount_entry* next_mount(const std::vector<mount_entry>& mounts,
+                              const mount_entry& current, const std::string& path)
+{
+    const mount_entry* next = nullptr;
+    for (const mount_entry& mount : mounts) {
+        if (mount.parent_id != current.id || mount.id == current.id)
+            continue;
+        // A mount put over "/" is not entered by a process that keeps its old root.
+        if (mount.mount_point == c_filesystem_root)
+            continue;
+        if (is_component_prefix(mount.mount_point, path))
+            next = nearer_mount(next, mount);
+    }
+    return next;
+}
+
+// The mount that holds the resolved `path`, found along the mount tree as the kernel does.
+// Device numbers do not tell: btrfs subvolumes and overlay files have their own.
+const mount_entry* mount_of(const std::vector<mount_entry>& mounts, const std::string& path)
+{
+    const mount_entry* current = first_mount(mounts, path);
+    // A lookup enters a mount once at most; the bound also ends the walk when the list
+    // changed while it was read.
+    for (std::size_t step = 0; current && step < mounts.size(); ++step) {
+        const mount_entry* next = next_mount(mounts, *current, path);
+        if (!next)
+            break;
+        current = next;
+    }
+    return current;
+}
+
+// The path with its folders' links resolved; a final link is kept as it is, since a link
+// lies in the volume of its folder and not in that of its target.
 std::string real_path(const std::string& path, bool is_link)
 {
     if (!is_link) {
@@ -134,36 +221,15 @@
     if (::lstat(path.c_str(), &path_stat) != 0)
         return false;
     const std::string resolved = real_path(path, S_ISLNK(path_stat.st_mode));
-
-    std::ifstream mountinfo("/proc/self/mountinfo");
-    std::string line;
-    std::string best;
-    while (!resolved.empty() && std::getline(mountinfo, line)) {
-        // mount id, parent id, major:minor, root, mount point, ...
-        std::istringstream fields(line);
-        std::string mount_id, parent_id, device, root, escaped_mount_point;
-        if (!(fields >> mount_id >> parent_id >> device >> root >> escaped_mount_point))
-            continue;
-        const std::string mount_point = unescape_mount_point(escaped_mount_point);
-        if (!is_component_prefix(mount_point, resolved) || mount_point.size() < best.size())
-            continue;
-        unsigned major_number = 0, minor_number = 0;
-        char colon = 0;
-        std::istringstream device_text(device);
-        device_text >> major_number >> colon >> minor_number;
-        bool same_device = ::makedev(major_number, minor_number) == path_stat.st_dev;
-        // Some file systems (overlay, btrfs subvolumes) report another device number to
-        // stat than the one in mountinfo; the mount point's own stat settles it.
-        struct stat mount_stat {};
-        if (!same_device && ::stat(mount_point.c_str(), &mount_stat) == 0)
-            same_device = mount_stat.st_dev == path_stat.st_dev;
-        // Later lines mount over earlier ones at the same point.
-        if (same_device)
-            best = mount_point;
-    }
-    if (!best.empty())
-        out = best;
-    return !out.empty();
+    if (resolved.empty())
+        return false;
+
+    const std::vector<mount_entry> mounts = read_mounts();
+    const mount_entry* mount = mount_of(mounts, resolved);
+    if (!mount)
+        return false;
+    out = mount->mount_point;
+    return true;
 }
 
 void* get_proc_address(const std::string& library, const std::string& function)
